The dashboard scheme decides a cache policy for its answers, "no-store", but the web engine never receives it: a successful reply hands over only the content type and the body. When the application is built against Qt 6.6 or later, which can send headers with a scheme's answer, successful replies should carry that policy as Cache-Control. Builds with an older Qt should behave as before.

A DashboardAnswer has a cacheControl member beside its contentType and body, and the noStore constant holds the value meant for it. In the successful case requestStarted puts reply.body into a QBuffer and calls job->reply with reply.contentType and that buffer. It never reads reply.cacheControl, so the policy stops inside our own process. The declaration of DashboardAnswer gives the reason: Qt 6.4 cannot send a header with a scheme's answer, so the profile keeps no cache instead. That limit no longer holds from Qt 6.6 on, where QWebEngineUrlRequestJob has setAdditionalResponseHeaders.

The profile setting governs the HTTP cache. The renderer probably also keeps loaded scripts and pictures in memory for a while, and a response without Cache-Control tells it nothing about that. For a page whose data scripts are rebuilt while it is open, stating the policy on the response itself is the more direct way. I leave the profile setting alone, because it is still the only protection with an older Qt and does no harm with a newer one.

I put the version check into one small helper, setCacheControl, in the anonymous namespace. The alternative is an #if inside the switch of requestStarted, but that would break up the one case that sends a body. The check has to happen at compile time, since the method does not exist in the older headers and a runtime test would not compile there. In the older branch both parameters are marked unused, so the build stays free of warnings. I also considered writing "no-store" directly at the call, but then the value in DashboardAnswer could drift away from what is sent, so the helper takes reply.cacheControl.

Order matters here: Qt uses the additional headers when reply() is called, so the helper has to run before job->reply. An empty cacheControl sets no header, because an empty Cache-Control line would say nothing useful. The three failure cases go through job->fail and have no body or headers to send, so they stay as they are. Take a successful answer with contentType "image/png" and cacheControl "no-store". At present the job receives "image/png" and the buffer, and the "no-store" is dropped. With the helper and Qt 6.6, the job first receives one additional header, Cache-Control with the value no-store, and then the same content type and buffer. With Qt 6.4 the same answer results in exactly the present call.

DashboardSchemeHandler::answer is not involved, so tests that compare its results directly should not be affected. A test for the new behaviour needs a real request through a profile with the handler installed, and it should be compiled only for Qt 6.6 or later. It should pin down that a successful response exposes Cache-Control as no-store and that its content type and body arrive unchanged. Whether a page of the scheme can read that header from script still has to be checked when such a test is written.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QMimeDatabase>
+#include <QMultiMap>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -48,6 +49,24 @@
 }
 
 const QByteArray noStore = QByteArrayLiteral("no-store");
+
+// Gives the job's answer its Cache-Control header, where Qt can send one: only
+// since 6.6 may a scheme's answer carry headers. With an older Qt this does
+// nothing, and the profile's lack of a cache has to be enough. Must be called
+// before the job's reply(), which is what sends the headers.
+void setCacheControl(QWebEngineUrlRequestJob* job, const QByteArray& cacheControl)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (cacheControl.isEmpty())
+        return;
+    QMultiMap<QByteArray, QByteArray> headers;
+    headers.insert(QByteArrayLiteral("Cache-Control"), cacheControl);
+    job->setAdditionalResponseHeaders(headers);
+#else
+    Q_UNUSED(job);
+    Q_UNUSED(cacheControl);
+#endif
+}
 
 } // namespace
 
@@ -134,6 +153,7 @@
     case DashboardAnswer::Failure::none: {
         auto* body = new QBuffer(job);
         body->setData(reply.body);
+        setCacheControl(job, reply.cacheControl);
         job->reply(reply.contentType, body);
         return;
     }
